When the layer order check fails, the message gives only the including file and the included path. The reader has to search the file for the include and then work out from the rule which folders that file could use instead. We want the failure to say where the include stands, as a path from the repository root with its line number, and which folders a file in that place may include. If the file's folder belongs to no layer, the message should say so. Which includes pass or fail must stay as it is.

The check over the sources already finds the right includes, but it says little about them. On a failure it streams `i.file`, the word "includes" and `i.target`. `i.file` is relative to `src`, so the path does not open as it stands from the repository root, and nothing tells the reader which line to look at. The message also does not say what would have been acceptable, although the test has just evaluated `mayInclude` to reach its verdict.

The line number is missing because it is never recorded. `Include` holds two strings, `file` and `target`, and the loop over `std::getline` keeps no count. The natural place to fix this is the loop itself, since the position is known there for free. I turn the `while` into a `for` that starts `number` at 1 and increments it after every line read, whether or not that line is an include. A third member, `line`, carries the number to the message. Searching the file again when a check fails would be more code and could find the wrong line if the same include appears twice.

For the allowed folders I want no second statement of the rule. A hand-written table of permitted folders per layer would drift as soon as a layer is added. Instead, `allowedFolders` goes through the known layers and then the front ends, asks `mayInclude` about each one, and joins those that pass with commas. The list in the message therefore cannot disagree with the verdict that triggered it. The cost is a few string comparisons, and they run only when an expectation fails or when the message is tested, because gtest evaluates the streamed operands only on failure.

Take a file `state/game.h` that includes `display/canvas.h` on line 12. Today the message is "state/game.h includes display/canvas.h". With the new text it reads "src/state/game.h:12 includes display/canvas.h; state may include platform, state, platform/terminal, platform/window, platform/headless". The first part is the usual file and line form that many editors and terminals turn into a jump target, and the second part answers the next question the reader would ask.

The front ends make the list worth printing, because their rule is less obvious than a plain order. For `platform/window/view.cpp` including `platform/terminal/screen.h` on line 7, today's message shows two paths that both start with `platform`, and a newcomer may wonder what is wrong. The new message ends with "platform/window may include platform, platform/window", which makes it clear that one front end does not reach into another.

One edge case needs its own wording. If a file lies in a folder that has no place in the order, `mayInclude` refuses every known folder and the list comes out empty. A sentence ending in "may include" followed by nothing would look like a bug in the test. So `violation` checks for an empty list and says that the folder is in no layer. For `nowhere/a.cpp` including `state/b.h` on line 1, the result is "src/nowhere/a.cpp:1 includes state/b.h; nowhere is in no layer".

I build the text in a function that takes an `Include` and returns a string, rather than streaming the pieces inside the loop. The message of a passing test is never seen, so a mistake in it would surface only on the day somebody needs it. As a function it can be checked directly with made-up includes that need not exist on disk. The new test pins four cases: an ordinary layer, the bottom layer `platform`, a front end, and a folder outside the order. It compares whole strings, so the order of the folders and the separators are fixed too.

The line counting itself is not covered by that test, since the made-up includes bring their own numbers. The loop is short enough that I accept this. The verdict stays out of reach of all this: the expectation still calls `mayInclude(from, to)` on the same two folders, and `quotedInclude` still decides which lines count as includes.

@@ -45,6 +45,19 @@
     return layerIndex(to) >= 0 && layerIndex(to) <= layerIndex(from);
 }
 
+// The known folders a file in folder `from` may include, joined for a message.
+std::string allowedFolders(const std::string& from) {
+    std::vector<std::string> known = layers;
+    known.insert(known.end(), frontEnds.begin(), frontEnds.end());
+    std::string allowed;
+    for (const std::string& folder : known) {
+        if (!mayInclude(from, folder)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += folder;
+    }
+    return allowed;
+}
+
 // The file of an #include "..." line, or nothing.
 std::string quotedInclude(const std::string& line) {
     const std::string directive = "#include \"";
@@ -54,9 +67,18 @@
                                     : line.substr(directive.size(), end - directive.size());
 }
 
+// An include and the line of the file it stands on, counted from 1.
 struct Include {
     std::string file, target;
+    int line;
 };
+
+// What to tell the reader about an include that breaks the order.
+std::string violation(const Include& i) {
+    const std::string from = folderOf(i.file), allowed = allowedFolders(from);
+    return "src/" + i.file + ":" + std::to_string(i.line) + " includes " + i.target + "; " + from +
+           (allowed.empty() ? " is in no layer" : " may include " + allowed);
+}
 
 std::vector<Include> includesUnderSrc() {
     const fs::path src = fs::path(ZELKORA_SOURCE_DIR) / "src";
@@ -67,10 +89,10 @@
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::string target = quotedInclude(line);
             if (!target.empty())
-                found.push_back({fs::relative(entry.path(), src).generic_string(), target});
+                found.push_back({fs::relative(entry.path(), src).generic_string(), target, number});
         }
     }
     return found;
@@ -90,7 +112,7 @@
     ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << ZELKORA_SOURCE_DIR;
     for (const Include& i : includes) {
         const std::string from = folderOf(i.file), to = folderOf(i.target);
-        EXPECT_TRUE(mayInclude(from, to)) << i.file << " includes " << i.target;
+        EXPECT_TRUE(mayInclude(from, to)) << violation(i);
     }
 }
 
@@ -108,4 +130,18 @@
     EXPECT_FALSE(mayInclude("display", "nowhere"));
 }
 
+// The message of a failure: where the include stands and what is allowed there.
+TEST(LayerOrder, AViolationNamesItsLineAndTheAllowedFolders) {
+    EXPECT_EQ(violation({"state/game.h", "display/canvas.h", 12}),
+              "src/state/game.h:12 includes display/canvas.h; state may include "
+              "platform, state, platform/terminal, platform/window, platform/headless");
+    EXPECT_EQ(violation({"platform/clock.h", "state/game.h", 3}),
+              "src/platform/clock.h:3 includes state/game.h; platform may include platform");
+    EXPECT_EQ(violation({"platform/window/view.cpp", "platform/terminal/screen.h", 7}),
+              "src/platform/window/view.cpp:7 includes platform/terminal/screen.h; "
+              "platform/window may include platform, platform/window");
+    EXPECT_EQ(violation({"nowhere/a.cpp", "state/b.h", 1}),
+              "src/nowhere/a.cpp:1 includes state/b.h; nowhere is in no layer");
+}
+
 } // namespace
